In the song view, the knowledge of which row value a cell edits is spelled out several times. The range lookup and the write each work it out separately from the column and the row kind. The list drawing and the mouse press each repeat their own test for the tempo cell of a pattern row. If these drift apart, a cell could offer one value's range and store into another. Please make that decision once and have these paths share it, with ranges, stored values, underline and clicks staying exactly as they are.

A song cell is addressed by a row and a column, but the value behind a column depends on what kind of row it is. Column 2 is the transpose on a pattern row, the repeat count on a loop, and nothing on a jump or a halt. At present plageCelluleSong works this out with a switch on rowKind and a nested switch on the column. metCelluleSong then works it out again with an if chain of a different shape.

The two copies agree today, but only because the writer leans on the reader. On a pattern row, the writer's inner switch sends any column outside 1 to 4 to l.tempo through its default label. On the other rows, whatever is not column 0 or 1 falls into a bare else and lands in l.repeats. Both are safe only because cells without a range return before that point.

That makes an ordinary extension risky. Suppose someone gives column 3 of a control row a range in plageCelluleSong and forgets the writer. The code compiles, the knob moves, and the value goes into l.repeats without any warning. The dependency is described in a comment inside the writer, while the person adding the range is working in the other function.

The same knowledge appears in two more places, in a narrower form. dessinePageSong computes ligneMotif and combines it with c == 5 to underline the tempo cell, and appuiSong compares colonneVue with 5 and asks rowKind again before opening the extra page. Both are asking whether this cell is the tempo cell of a pattern row. The tempo drag and the wheel on the extra page also use a bare 5 for that column.

I want one function that answers which field a cell stands for, and I want the other code to switch on the answer. So I add a small enum, ChampCellule, with one enumerator per editable field plus aucun, and a function champCellule that takes the row, its index and the column. The index is needed because rowKind compares the target with the row's own position to tell a loop from a jump or a halt.

Both go in the anonymous namespace and not in PlaqueEditor. The function needs only a LigneSong and two integers, so it has no reason to be a member, and a member would mean changing the class declaration as well. plageCelluleSong and metCelluleSong keep their signatures, which matters because the general editor code calls both of them to nudge a cell by a delta, and the GUI tests call them directly.

I also consider returning a pointer to the field, so that the reader and the writer could share even the access. The fields have different types, though: pattern is int16_t, transpose is int8_t, tempo is uint16_t and the rest are uint8_t. Two of them are also stored differently from how they are edited, since the pattern is offset by 2 and the tempo maps 29 to 0. An enum with two flat switches states those conversions plainly, where a pointer or a table of accessors would hide them.

The repeat count needs some care, because it is the one field that two row kinds share with different lower limits. A pattern row starts at 1, while a loop may go down to 0, which shows as INF. With one enumerator for both, the range has to ask for the row kind once more to choose its minimum. I prefer that to two enumerators for l.repeats, since the write is identical in both cases.

Take a loop at row 4 with target 1 and 3 repeats, and a call that sets column 2 to 150. Under the present lines, plageCelluleSong takes the control row branch and gives 0 to 99 with value 3; the writer clamps 150 to 99 and reaches l.repeats through the final else. Under the new lines, champCellule returns repetitions, the range is again 0 to 99 with value 3, and the clamped 99 goes to l.repeats through its own case.

The tempo is the other case worth following. On a pattern row with tempo 120 and the extra page open, column 5 has the range 29 to 300 and the value 120. Setting it to 29 stores 0 today through the default label, and it stores 0 afterwards through the tempo case. With the extra page closed, the same cell still returns an empty PlageCellule, so the writer still returns before it touches the row.

It is tempting to simplify the underline further and draw it whenever champCellule gives anything but aucun. That would change the picture. In a one-row song a control row's target has the range 0 to 0, which aPlage probably reports as no range, so that cell most likely has no underline now. I therefore keep the aPlage test and replace only the tempo part of the condition.

Writing column 0 can change the row's kind, so it matters when the field is decided. In metCelluleSong the switch evaluates champCellule once, before any assignment, and column 0 gives motif whatever the kind is. Storing -2 or -1 in l.pattern therefore cannot redirect the same write to another field. The row index is the same for the range and the write as well, because the writer has already refused rows outside the song and the clamp in plageCelluleSong leaves the others alone.

The switch in the writer has no default label, and aucun gets its own case that does nothing. A new enumerator that the writer does not handle can then draw a compiler warning where switch warnings are enabled, which is the protection the old chain lacks. The range switch keeps a default label that returns an empty PlageCellule, so every path there returns a value. I name the tempo column kColonneTempo and use it for the drag and the wheel, while the 5 that clamps colonneVue stays, because there it means the last column.

Nothing a caller can see should change, so the existing assertions have to hold as they stand. A useful test would walk every row kind and every column, write a value inside the reported range, and check that plageCelluleSong then returns that value and that the row's other fields are untouched. It should cover column 5 with the extra page both open and closed, and a loop's column 2 at 0, since those are the places where the row kind or the page decides the outcome.

@@ -38,6 +38,35 @@
 
 int ligneBornee (int ligne) { return juce::jlimit (0, kSongRows - 1, ligne); }
 
+constexpr int kColonneTempo = 5;   // a pattern row's tempo, the cell the extra page edits
+
+// The LigneSong field behind a cell; aucun is a cell with nothing to edit.
+enum class ChampCellule { aucun, motif, cible, repetitions, transposition, debut, longueur, tempo };
+
+// The range, the write and the way into the extra page all ask here, so a column means the same
+// field to each of them. ligne is the row's own index, which tells a loop from a jump or a halt.
+ChampCellule champCellule (const LigneSong& l, int ligne, int colonne)
+{
+    if (colonne == 0)
+        return ChampCellule::motif;
+
+    const int genre = l.rowKind (ligne);
+    if (genre == LigneSong::kPattern)
+        switch (colonne)
+        {
+            case 1:             return ChampCellule::repetitions;
+            case 2:             return ChampCellule::transposition;
+            case 3:             return ChampCellule::debut;
+            case 4:             return ChampCellule::longueur;
+            case kColonneTempo: return ChampCellule::tempo;
+            default:            return ChampCellule::aucun;
+        }
+
+    if (colonne == 1 && genre != LigneSong::kEnd)
+        return ChampCellule::cible;
+    return colonne == 2 && genre == LigneSong::kLoop ? ChampCellule::repetitions : ChampCellule::aucun;
+}
+
 void ajouteItem (juce::PopupMenu& menu, int id, const juce::String& texte, const juce::String& raccourci, bool actif)
 {
     juce::PopupMenu::Item item (texte);
@@ -58,38 +87,30 @@
     const auto& song = processeur.song;
     const auto& l = song.rows[(size_t) r];
 
-    // Column 0 runs from END (0) over a control row (1) to the patterns (2..129).
-    if (colonne == 0)
-        return { 0, kMotifBankSize + 1, l.pattern + 2 };
-
-    switch (l.rowKind (r))
-    {
-        case LigneSong::kLoop:
-        case LigneSong::kJump:
-        case LigneSong::kHalt:
-            // Targets stop at the last row in use: a 12-row song offers 0 to 11, a one-row song
-            // only 0.
-            if (colonne == 1)
-                return { 0, song.songLength < 2 ? 0 : song.songLength - 1, l.target };
-            // A loop may have 0 repeats, shown as INF; a pattern row starts at 1.
-            if (colonne == 2 && l.rowKind (r) == LigneSong::kLoop)
-                return { 0, 99, l.repeats };
-            return {};
-
-        case LigneSong::kPattern:
-            switch (colonne)
-            {
-                case 1:  return { 1, 99, l.repeats };
-                case 2:  return { -36, 36, l.transpose };
-                case 3:  return { 0, 63, l.start };
-                case 4:  return { 0, kStepsPerPiste, l.length };
-                // The tempo has a range only on the extra page. In the main list column 5
-                // therefore ignores edits and serves as the way into that page.
-                case 5:  return songExtra ? PlageCellule { kTempoAucun, 300, l.tempo == 0 ? kTempoAucun : (int) l.tempo }
-                                          : PlageCellule {};
-                default: return {};
-            }
-
+    switch (champCellule (l, r, colonne))
+    {
+        // Column 0 runs from END (0) over a control row (1) to the patterns (2..129).
+        case ChampCellule::motif:
+            return { 0, kMotifBankSize + 1, l.pattern + 2 };
+        // Targets stop at the last row in use: a 12-row song offers 0 to 11, a one-row song
+        // only 0.
+        case ChampCellule::cible:
+            return { 0, song.songLength < 2 ? 0 : song.songLength - 1, l.target };
+        // A loop may have 0 repeats, shown as INF; a pattern row starts at 1.
+        case ChampCellule::repetitions:
+            return { l.rowKind (r) == LigneSong::kPattern ? 1 : 0, 99, l.repeats };
+        case ChampCellule::transposition:
+            return { -36, 36, l.transpose };
+        case ChampCellule::debut:
+            return { 0, 63, l.start };
+        case ChampCellule::longueur:
+            return { 0, kStepsPerPiste, l.length };
+        // The tempo has a range only on the extra page. In the main list its column therefore
+        // ignores edits and serves as the way into that page.
+        case ChampCellule::tempo:
+            return songExtra ? PlageCellule { kTempoAucun, 300, l.tempo == 0 ? kTempoAucun : (int) l.tempo }
+                             : PlageCellule {};
+        case ChampCellule::aucun:
         default:
             return {};
     }
@@ -109,25 +130,21 @@
         return;
 
     auto& l = song.rows[(size_t) ligne];
-    // This may change the row's kind: v = 2 stores pattern 0 (A01) and v = 0 stores -2, the end.
-    // The other fields keep their values.
-    if (colonne == 0)
-        l.pattern = (int16_t) (v - 2);
-    else if (l.rowKind (ligne) == LigneSong::kPattern)
-        switch (colonne)
-        {
-            case 1:  l.repeats = (uint8_t) v; break;
-            case 2:  l.transpose = (int8_t) v; break;
-            case 3:  l.start = (uint8_t) v; break;
-            case 4:  l.length = (uint8_t) v; break;
-            // Only column 5 gets this far, the other columns having been handled above or rejected
-            // for want of a range. The value 29 becomes 0, no tempo.
-            default: l.tempo = (uint16_t) (v < 30 ? 0 : v); break;
-        }
-    else if (colonne == 1)
-        l.target = (uint8_t) v;
-    else
-        l.repeats = (uint8_t) v;
+    switch (champCellule (l, ligne, colonne))
+    {
+        // This may change the row's kind: v = 2 stores pattern 0 (A01) and v = 0 stores -2, the
+        // end. The other fields keep their values.
+        case ChampCellule::motif:         l.pattern = (int16_t) (v - 2); break;
+        case ChampCellule::cible:         l.target = (uint8_t) v; break;
+        case ChampCellule::repetitions:   l.repeats = (uint8_t) v; break;
+        case ChampCellule::transposition: l.transpose = (int8_t) v; break;
+        case ChampCellule::debut:         l.start = (uint8_t) v; break;
+        case ChampCellule::longueur:      l.length = (uint8_t) v; break;
+        // The value 29 becomes 0, no tempo.
+        case ChampCellule::tempo:         l.tempo = (uint16_t) (v < 30 ? 0 : v); break;
+        // Already rejected above for want of a range.
+        case ChampCellule::aucun:         break;
+    }
 
     processeur.songChanged.store (true);
     repaint();
@@ -245,11 +262,11 @@
     }
 
     const int c = juce::jlimit (0, 5, colonneVue);
-    const bool ligneMotif = song.rows[(size_t) ligneBornee (choisie)].rowKind (choisie) == LigneSong::kPattern;
-    // Column 5 of a pattern row is underlined although it has no range here, because a click on it
-    // opens the extra page.
+    const auto champ = champCellule (song.rows[(size_t) ligneBornee (choisie)], choisie, c);
+    // The tempo cell of a pattern row is underlined although it has no range here, because a click
+    // on it opens the extra page.
     if (choisie >= premiereLigneVue && choisie < premiereLigneVue + kLignesVues
-        && (plageCelluleSong (choisie, c).aPlage() || (c == 5 && ligneMotif)))
+        && (plageCelluleSong (choisie, c).aPlage() || champ == ChampCellule::tempo))
         ligneH (e, 6 + 4 * kPremierCaractere[c], 19 + 7 * (choisie - premiereLigneVue), 4 * kCaracteres[c] - 1, 2);
 }
 
@@ -309,10 +326,10 @@
         }
         else if (zone == 10)
         {
-            const auto plage = plageCelluleSong (ligneVue, 5);
+            const auto plage = plageCelluleSong (ligneVue, kColonneTempo);
             glisseCellule = plage.aPlage();
             ligneGlisse = ligneVue;
-            colonneGlisse = 5;
+            colonneGlisse = kColonneTempo;
             yGlisse = y;
             valeurGlisse = plage.valeur;
         }
@@ -340,7 +357,7 @@
         colonneVue = colonne;
     deplaceLigneVue (0);
 
-    if (colonneVue == 5 && processeur.song.rows[(size_t) ligne].rowKind (ligne) == LigneSong::kPattern)
+    if (champCellule (processeur.song.rows[(size_t) ligne], ligne, colonneVue) == ChampCellule::tempo)
     {
         songExtra = true;
         afficheStatut ("SONG EXTRA");
@@ -374,7 +391,7 @@
 {
     // On the extra page the wheel turns the tempo wherever the pointer is; in the list it needs a
     // cell under it.
-    int ligne = ligneVue, colonne = 5;
+    int ligne = ligneVue, colonne = kColonneTempo;
     if (! songExtra && (! celluleSongSous (plaque, ligne, colonne) || ligne < 0 || colonne < 0))
     {
         cumulMoletteSong = 0.0f;
